MakePlasmaBmp does far more arithmetic than its picture needs. For every pixel, channel and octave it divides both coordinates by the cell size and blends four grid points from scratch, although the vertical part of that blend is the same for a whole cell of a row. This is wasted work that grows with the picture's area. The grids also sit in parallel vectors that are tied together only by the order in which they are filled. Please rework the plasma maker so that it avoids the repeated work and is easier to follow. The picture must stay the same byte for byte at every size.

MakePlasmaBmp builds each channel from four octaves of value noise, with cells of 512, 128, 32 and 8 pixels. For every pixel it makes one noise draw, then goes through three channels and four octaves, which makes twelve blends. Each blend computes x / cell, y / cell, x % cell and y % cell, reads four grid points, mixes them along x in two grid rows, mixes the two results along y, and divides by cell * cell.

Most of that work does not depend on the pixel. Along one picture row, gy and fy are constant, and so is the mix of any upper grid point with the one below it. Along one cell, the two grid columns involved are constant too, and only fx changes. The present loop order hides this, because the octave loop sits inside the pixel loop and starts from nothing each time.

The second weakness is how the grids are kept. The vector grids holds one entry per octave and channel and is read as 3 * k + c, while columns runs parallel to it with one entry per octave. The code needs a comment to say that the lookup relies on the order of the push_back calls. A grid, its cell size and its column count belong together, so I want one object that holds all three.

The hard constraint is the output. The benchmark makes this picture with MakePlasmaBmp(n, n) and derives its reference runs, raster and bitmap from the bytes it gets. pictures.h also promises that each run sees the same bytes on every machine. A faster maker that shifts a few pixels by one level would change what is being measured, so I only accept a rewrite that is exact in integer arithmetic.

It can be exact because the blend is bilinear. The numerator is a sum of four products of a level, a horizontal weight and a vertical weight, and no division happens until that sum is complete. I can therefore mix vertically first and horizontally second and still get the same integer. Once the vertical mix is done, the numerator is linear in fx, so moving one pixel to the right adds a constant step equal to the difference between two neighbouring mixed points.

This gives a class, CloudLayer, for one octave in one channel. Its constructor sizes the grid and draws the levels. Its AddRow takes a picture row, mixes each grid column vertically into a scratch vector called across_, and then walks the cells from left to right. In each cell, blend starts at across_[gx] * cell_ and grows by step for each pixel. At width 4096, the 512-pixel octave needs 10 vertical mixes per row and layer, and the 8-pixel octave needs 514, where the present code mixes along y at each of the 4096 pixels.

A worked case helps. Take cell 8, fx 2, fy 0 and upper levels 16 and -16. The present code gets top = 16 * 6 - 16 * 2 = 64, then 64 * 8 / 64 = 8. In AddRow the mixed points are 128 and -128, so step is -256 and blend starts at 1024. After two steps blend is 512, and 512 / 64 is again 8.

A case with a negative result matters more, because it touches rounding. Keep the upper levels 16 and -16, put 0 and 8 below them, and take fy 4 and fx 7. Today top is -96 and bottom is 56, so the numerator is -96 * 4 + 56 * 4 = -160, and dividing by 64 truncates to -2. With the new order the mixed points are 64 and -32, step is -96, and blend goes from 512 to 512 - 672 = -160, which also gives -2.

That second case is also why I keep the division. All cell sizes are powers of two, so a right shift looks tempting, but it rounds towards minus infinity and would turn -160 / 64 into -3. Adding all the numerators on a common scale and dividing once per channel fails for a similar reason, since each octave is truncated separately today. One division per pixel and layer therefore remains. The saving comes from the coordinate divisions and the repeated mixing.

The random draws must stay in sequence as well. The levels come from a single Sequence, octave by octave, with the three channels inside each octave and the grid in storage order. I store the layers per channel, because that is how they are used, but I still create them with the octave loop outside and the channel loop inside. Grouping the construction by channel would look tidier and would produce a different picture.

The fine noise has the same trap. Each pixel makes one draw and each channel takes its own byte of it. If the channel loop moves outside the pixel loop, the draws cannot be made inside it, or there would be three times as many. I therefore fill a row of draws called grain first, from left to right, and let all three channels read from it. The base of 123 plus 0 to 11 goes into sums before the layers are added, and Clamp is still applied once to the finished total.

The ranges hold at the edges. The last cell of a row is usually cut off, so AddRow ends the inner walk at the smaller of x + cell_ and the width. The grid keeps its two extra columns and rows, so reading across_[gx + 1] and the grid row below stays inside the vectors, even for a picture smaller than one cell. The largest numerator is 200 * 512 * 512 = 52,428,800, which fits an int comfortably. The extra memory is one row of draws, one row of sums and a scratch row per layer.

I also considered keeping the pixel loop and only lifting y / cell and y % cell out of it. That is a smaller change, but it leaves both the four-point blend at each pixel and the index arithmetic over parallel vectors. Going a row at a time solves both with one idea. With the octave table in a std::array and range loops over it, the std::size call goes away, so the <iterator> include can go too. The comment at the top of the file gains a sentence about how the plasma picture is built.

A test should compare whole buffers from before and after the rewrite, since any slip in draw order or rounding shows up there. Useful sizes are 1 x 1, a width just below, at and just above 8 and 512, and a picture whose width and height differ, so that a mix-up of rows and columns cannot pass. The two blends worked through above are good hand checks for the arithmetic itself.

@@ -2,16 +2,16 @@
  * Builds BMP pictures in memory from fixed seeds, and works out by plain per-pixel code what a
  * conversion of them should give. The makers take a zeroed buffer with headers from NewBmp and
  * fill in only palette and pixels; the flat picture is first drawn as palette indices, then
- * written at 8 or 24 bits. The reference functions read size and depth back from the header, so
- * they need a buffer laid out as NewBmp does it. Rows stay in stored order throughout, and random
- * draws are consumed in a fixed order, so an added or moved draw changes what follows it.
+ * written at 8 or 24 bits. The plasma picture is summed a row at a time from layers of clouds. The
+ * reference functions read size and depth back from the header, so they need a buffer laid out as
+ * NewBmp does it. Rows stay in stored order throughout, and random draws are consumed in a fixed
+ * order, so an added or moved draw changes what follows it.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -275,6 +275,62 @@
     return canvas;
 }
 
+// ---- plasma -----------------------------------------------------------------------
+
+struct Octave {
+    // The distance between grid points in pixels, and the largest level either way.
+    int cell, amplitude;
+};
+
+// The finer the grid, the weaker its levels.
+constexpr std::array<Octave, 4> kOctaves = {{{512, 200}, {128, 90}, {32, 40}, {8, 16}}};
+
+// One octave of value noise in one channel: random levels on a square grid, blended between the
+// grid points.
+class CloudLayer {
+public:
+    // Draws the levels in -amplitude..amplitude, one grid row after the other. The + 2 covers the
+    // grid point right of and below the last pixel, which the blend reads. At width 4096 and cell
+    // 512 there are 10 columns, and x = 4095 reads columns 7 and 8; a picture smaller than one
+    // cell still has the two it needs.
+    CloudLayer(const Octave& octave, int width, int height, Sequence& levels)
+        : cell_(octave.cell),
+          cols_(width / octave.cell + 2),
+          grid_(size_t(cols_) * (height / octave.cell + 2)),
+          across_(size_t(cols_)) {
+        for (int& level : grid_) level = levels.Between(-octave.amplitude, octave.amplitude);
+    }
+
+    // Adds the layer's level at each pixel of picture row y to `sums`, which has one element a
+    // pixel.
+    void AddRow(int y, std::vector<int>& sums) {
+        // Blends along y first, once per grid column, since the weights are the same in the whole
+        // row.
+        const int fy = y % cell_;
+        const int* g = grid_.data() + size_t(y / cell_) * cols_;
+        for (int i = 0; i < cols_; ++i) across_[i] = g[i] * (cell_ - fy) + g[cols_ + i] * fy;
+        // Then along x, where the blend changes by the same step from pixel to pixel within a
+        // cell. The weights add up to cell * cell, divided out only at the end to keep precision.
+        // With cell 8, fy 0 and levels 16 and -16: the blend starts at 128 * 8 = 1024 and falls by
+        // 256 a pixel, so the third pixel gets 512 / 64 = 8.
+        const int weights = cell_ * cell_, width = static_cast<int>(sums.size());
+        for (int gx = 0, x = 0; x < width; ++gx) {
+            const int step = across_[gx + 1] - across_[gx];
+            int blend = across_[gx] * cell_;
+            // The last cell may reach past the end of the row.
+            const int end = std::min(x + cell_, width);
+            // A division and not a shift: it has to round negative levels towards 0 as well.
+            for (; x < end; ++x, blend += step) sums[x] += blend / weights;
+        }
+    }
+
+private:
+    int cell_, cols_;
+    std::vector<int> grid_;
+    // The grid blended along y for the current row, one element per grid column.
+    std::vector<int> across_;
+};
+
 }  // namespace
 
 // Noise in each pixel makes equal neighbours rare, so this picture has few long runs.
@@ -310,58 +366,32 @@
 }
 
 Bytes MakePlasmaBmp(uint16_t width, uint16_t height) {
-    // Per channel, octaves of value noise: random levels on grids of 512, 128, 32 and
-    // 8 pixels, each blended between its grid points, the finer ones weaker; then a
-    // fine noise of a level or two on top.
-    struct Octave {
-        int cell, amplitude;
-    };
-    constexpr Octave kOctaves[] = {{512, 200}, {128, 90}, {32, 40}, {8, 16}};
+    // Per channel, one cloud layer for each octave over a common base level, with a fine
+    // noise on top.
     Bytes bmp = NewBmp(width, height, 24);
     const size_t stride = Stride(width, 24);
     Sequence levels(0x9A5Au);
-    // Grid levels in -amplitude..amplitude, per octave and channel, one row of grid
-    // points more than the picture covers.
-    std::vector<std::vector<int>> grids;
-    std::vector<int> columns;
-    for (const Octave& o : kOctaves) {
-        // The + 2 covers the grid point right of and below the last pixel, which the blend reads.
-        // At width 4096 and cell 512 there are 10 columns, and x = 4095 reads columns 7 and 8; a
-        // picture smaller than one cell still has the two it needs.
-        const int cols = width / o.cell + 2, rows = height / o.cell + 2;
-        columns.push_back(cols);
-        for (int c = 0; c < 3; ++c) {
-            std::vector<int> grid(size_t(cols) * rows);
-            for (int& level : grid) level = levels.Between(-o.amplitude, o.amplitude);
-            // Pushed octave by octave with three channels each; the lookup by 3 * k + c below
-            // relies on this order.
-            grids.push_back(std::move(grid));
-        }
-    }
+    // The layers of blue, green and red. Each layer draws its levels when it is made, so the order
+    // here, octave by octave with three channels each, is part of the picture.
+    std::array<std::vector<CloudLayer>, 3> layers;
+    for (const Octave& o : kOctaves)
+        for (std::vector<CloudLayer>& channel : layers) channel.emplace_back(o, width, height, levels);
     Sequence noise(0x51A5u);
+    // For the current row: the noise draw of each pixel, and the levels of one channel so far.
+    std::vector<uint64_t> grain(width);
+    std::vector<int> sums(width);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bmp.data() + kHeaderBytes + y * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const uint64_t n = noise.Next();
-            for (int c = 0; c < 3; ++c) {
-                // The base level plus 0 to 11 of noise, from a separate byte of the draw for each
-                // channel.
-                int v = 123 + int(((n >> (8 * c)) & 0xFF) % 12);
-                for (size_t k = 0; k < std::size(kOctaves); ++k) {
-                    const int cell = kOctaves[k].cell, cols = columns[k];
-                    const std::vector<int>& grid = grids[3 * k + size_t(c)];
-                    const int gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
-                    const int* g = grid.data() + size_t(gy) * cols + gx;
-                    // Blends along x in two grid rows, then along y. The weights add up to cell *
-                    // cell, divided out only at the end to keep precision. With cell 8, fx 2, fy 0
-                    // and levels 16 and -16: top = 16 * 6 - 16 * 2 = 64, and 64 * 8 / 64 = 8.
-                    const int top = g[0] * (cell - fx) + g[1] * fx, bottom = g[cols] * (cell - fx) + g[cols + 1] * fx;
-                    v += (top * (cell - fy) + bottom * fy) / (cell * cell);
-                }
-                // Needed here, since the amplitudes add up to 346, far more than the distance from
-                // the base level to 0 or 255.
-                p[c] = Clamp(v);
-            }
+        // One draw a pixel serves all three channels, so the row is drawn before they use it.
+        for (uint64_t& n : grain) n = noise.Next();
+        for (size_t c = 0; c < layers.size(); ++c) {
+            // The base level plus 0 to 11 of noise, from a separate byte of the draw for each
+            // channel.
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] = 123 + int(((grain[x] >> (8 * c)) & 0xFF) % 12);
+            for (CloudLayer& layer : layers[c]) layer.AddRow(y, sums);
+            // The clamp is needed here, since the amplitudes add up to 346, far more than the
+            // distance from the base level to 0 or 255.
+            for (size_t x = 0; x < sums.size(); ++x) p[3 * x + c] = Clamp(sums[x]);
         }
     }
     return bmp;
